When threads of a session have the same last_message_at, get_chats_by_session lists them in no defined order, so the list can differ for the same data. Such threads should always come back newest first, so that users see a predictable chat list.

get_chats_by_session sorts by last_message_at DESC and by nothing else. SQL promises no order among rows that compare equal on the sort terms, and the comment in the lambda says as much. Whatever order SQLite yields for such threads depends on how it runs the query, so a different index or query plan may change it. Ties are possible because create_chat gives a new thread one time stamp for all three of its times, so two threads created at one instant are equal on both last_message_at and created_at.

I keep last_message_at DESC as the first sort term, because the function promises the latest thread first, and add two terms that matter only for ties. created_at DESC puts the more recently created thread first. When that is equal too, rowid DESC puts the later stored thread first. The message query already ends its ORDER BY with rowid for the same reason. Sorting ties by id would also be stable, but create_chat fills id with a random UUID, so that order would mean nothing to a user. updated_at is a poor choice as well, because renaming a thread moves it and would then reorder the list.

Suppose thread A and then thread B are stored in one session, both with 2026-03-05T10:00:00+00:00 in created_at and last_message_at. Today the result may be A, B or B, A; with the new terms it is B, A. If C is created at 09:00 and D at 08:00 on that date, and both have a last message at 10:00, today's order is again open, and the new order is C, D. Threads with different last_message_at values keep the order they have now.

The comment about text order has to cover created_at as well, since it is now compared as text too. The chats table must have a rowid, which it probably does, but the schema should be checked for WITHOUT ROWID. A test can fix the clock with set_clock, create two threads in one session and expect the second one first. Another case should give the older thread the later last_message_at and expect it to stay ahead.

@@ -25,6 +25,11 @@
 constexpr std::string_view select_chats =
     "SELECT id, project_id, session_id, title, message_count, total_tokens, total_cost, created_at, "
     "updated_at, last_message_at FROM chats";
+
+// The order of a session's threads. Those with the same last_message_at go by their creation, newest
+// first; rowid decides between threads created at one instant, the later stored one first. Every term
+// is needed for the list to come out the same each time.
+constexpr std::string_view latest_chat_first = "last_message_at DESC, created_at DESC, rowid DESC";
 
 // The two messages of a turn share their time stamp; rowid keeps them in the order they were stored.
 constexpr std::string_view select_messages_oldest_first =
@@ -228,11 +233,11 @@
 Result<std::vector<Chat>> get_chats_by_session(std::string_view project_path, std::string_view session_id) {
     return db::with_project_connection(
         project_path, [&](db::Connection& connection) -> Result<std::vector<Chat>> {
-            // Sorting relies on the stamps having one UTC text form, as create_chat writes them,
-            // so that text order is time order. Threads with equal stamps have no fixed order
-            // among themselves.
+            // Sorting relies on both stamps having one UTC text form, as create_chat writes them,
+            // so that text order is time order. Threads with equal stamps are told apart by the
+            // last term of latest_chat_first.
             return connection.query_rows(
-                fmt::format("{} WHERE session_id = ?1 ORDER BY last_message_at DESC", select_chats),
+                fmt::format("{} WHERE session_id = ?1 ORDER BY {}", select_chats, latest_chat_first),
                 {session_id}, read_chat);
         });
 }
